The Ombrelquist manual gives its call syntax under the bare program name, but the helper is not on the search path, so typing that line fails. Add ready-to-type examples for setting, removing and checking the log-on start by hand.

LogonHelperManual names the program "Ombrelquist" and gives the usages "/create" and "/delete". The usages are syntax lines without the program's name, so a reader puts the two together and types "Ombrelquist /create". The helper sits in /usr/lib/quillaverendorix, outside the search path, so the shell does not find that command. After the exit codes the manual goes straight to "Siehe auch", and no section shows a complete call.

I add a "Beispiele" section between the exit codes and "Siehe auch", which is the usual place in a manual page. Putting the full path into the document's program name or usages would be the wrong fix: the program name probably also feeds the page title, and the usages are meant to stay short syntax. Each example is an entry with syntax set to false, as the exit codes already are. A path or a shell line has to be taken as it stands, and none of its words is a placeholder.

For "Ombrelquist", ProgramManual returns five sections today: description, files, "Umgebung", the exit codes and "Siehe auch". With the new section it returns six, and the fifth is "Beispiele". Its first term is "/usr/lib/quillaverendorix/Ombrelquist /create", which a user can paste into a terminal. The third example lists ~/.config/autostart/Quillaverendorix-*.desktop, so the user can see whether an entry exists. That path assumes the default configuration folder, so it does not fit a user who has moved the folder.

The text for "/create" has to mention that a stored AutoStart of 0 prevents the start from being set, otherwise the example promises too much. I still have to check that this wording agrees with the manual's own description of "/create". The manual page test already calls ProgramManual. A useful case there would pin that "Beispiele" comes directly before "Siehe auch" and that both helper calls begin with the full path.

@@ -87,12 +87,31 @@
         {{"0"}, "erledigt oder nichts zu tun", false},
         {{"1"}, "Fehler; die Meldung steht in der Fehlerausgabe", false},
     };
+    // The helper is not on the search path, so the examples spell out its full path. They are
+    // lines to type as they stand, not syntax with placeholders.
+    HelpSection examples{
+        "Beispiele",
+        {},
+        {"Von Hand wird Ombrelquist mit vollem Pfad aufgerufen, da es nicht im Suchpfad liegt."},
+        {},
+        {}};
+    examples.entries = {
+        {{"/usr/lib/quillaverendorix/Ombrelquist /create"},
+         "trägt den Start ein und startet quillav, sofern der gespeicherte Wert AutoStart nicht "
+         "0 ist",
+         false},
+        {{"/usr/lib/quillaverendorix/Ombrelquist /delete"}, "entfernt den Eintrag wieder", false},
+        {{"ls ~/.config/autostart/Quillaverendorix-*.desktop"},
+         "zeigt den Eintrag; findet ls keine Datei, ist kein Start eingetragen",
+         false},
+    };
     return {"Ombrelquist",
             "den Start von quillav bei der Anmeldung eintragen oder entfernen",
             {"/create", "/delete"},
             {description, files,
              HelpSection{"Umgebung", {}, {}, {SettingsVariableEntry(), ConfigHomeEntry()}, {}},
-             codes, HelpSection{"Siehe auch", {}, {"quillav(1), quillav-cli(1)"}, {}, {}}}};
+             codes, examples,
+             HelpSection{"Siehe auch", {}, {"quillav(1), quillav-cli(1)"}, {}, {}}}};
 }
 
 }  // namespace
